The hooks of the recording mailer and the scripted runner do not reliably see the call they belong to. When `duringSend` sends another mail, the outer send's `result` hook is handed that other mail, so the test decides the wrong send's outcome. In a timed run, `started` is asked before the command line is recorded, although the file promises that a hook already sees its own entry. Each hook should get its own call's data and find its entry recorded, even if it throws or calls the double again. Outcomes of calls without such hooks must stay the same.

The opening comment promises that each hook runs after its call has been recorded and therefore sees its own entry. Two places in the file do not keep that promise. `RecordingMailer::SendEmail` finds its own mail again through `mails.back()`, and `ScriptedRunner::RunProgramWithin` asks `started` before anything has been stored in `commandLines`. In both cases the cause is the moment at which the double records or looks up its data, so I treat them as one problem.

In `SendEmail`, the mail is appended to `mails`, then `duringSend` runs, and only then is `mails.back()` evaluated for the `result` hook. That is correct only while `duringSend` leaves the vector alone. The hook exists so that a test can act while a send is under way, and sending a second mail is an obvious thing to do there. After that, the last element belongs to the inner send, and the outer send asks `result` about the wrong mail. If the hook empties `mails`, `back()` is called on an empty vector, which is undefined behaviour.

Take a test that sends a mail to A, whose `duringSend` sends one mail to B the first time it runs, and whose `result` returns 11 for A and 0 otherwise. Today `mails` ends up as A, B. The inner send asks about B and returns 0, and then the outer send also asks about B and returns 0, so the failure meant for A never happens. With the change, the inner send still asks about B and returns 0, while the outer send asks about A and returns 11. The contents and order of `mails` are the same in both versions.

I considered remembering the index of the new element instead of using `back()`. That would fix the nested send, but it would still break if the hook clears the vector. It would also keep handing `result` a reference into `mails`, and that reference dangles as soon as a `result` hook sends a mail itself and the vector reallocates. Building the `Mail` as a local constant, storing a copy and passing the local object to `result` avoids all of these cases. The extra copy of a few strings does not matter in a test double.

In `RunProgramWithin`, `started` is called first, and the command line is then recorded either in the refusal branch or inside `RunProgram`. For a timed run of "host.exe" whose `started` hook reads `commandLines.size()` on a fresh runner, the hook sees 0 today and will see 1. After the call returns, there is one entry in both versions, whether the hook accepted or refused. If the hook throws, today no trace of the run remains, whereas the entry will now be kept. That matches `whileOpen`, `duringSend` and `start`, which all run after the recording.

Recording first means that the accepted path can no longer go through `RunProgram`, because that would store the command line a second time. Removing the early entry again before calling `RunProgram` would be fragile, since a `started` hook that runs another program would leave a different entry at the end. I therefore move the question put to `start` into a small file-local function that records nothing, and both run functions call it after their own `push_back`. It takes the hook as a parameter, so the class declaration stays as it is.

The outcomes of a timed run do not change. A refusal still gives `kNotReleased` without asking `start`, an accepting or absent `start` gives `kEnded`, and a refusing one gives `kNotStarted`. What does change is that a class derived from `ScriptedRunner` that overrides `RunProgram` would no longer be reached from a timed run. The `start` hook is there for that kind of control, so such a class probably does not exist, but it still has to be checked.

The opening comment also needs care. It lists `failWith` among the hooks, yet `failWith` is a string, and a play that it fails is deliberately not recorded. The promise about hooks can only be exact if `failWith` is taken out of that list and described separately. I also want the comment to state what a test may now rely on: the entry survives an exception from the hook, and a nested call's entry follows the outer one.

Tests should pin down the nested send with a distinct result for each mail, and a `result` hook that sends a further mail and then reads its argument. For the runner, one test should read `commandLines` inside `started`, and another should throw from it and expect exactly one entry. A nested run from `started` should leave the outer command line before the inner one, which is the reverse of today's order.

@@ -1,8 +1,11 @@
 /*
  * Test doubles for dialogs, sound, mail and program starts. Each records its calls in public
  * vectors that the test inspects afterwards. Optional hooks let a test act while a call is under
- * way (whileOpen, duringSend) or choose its outcome (result, start, started, failWith). Each hook
- * runs after the call has been recorded, so it already sees its own entry.
+ * way (whileOpen, duringSend) or choose its outcome (result, start, started). Each hook runs after
+ * the call has been recorded, so it already sees its own entry, and the entry stays when the hook
+ * throws. A hook may call the same double again: the inner call's entry follows the outer one, and
+ * the outer call still finishes with its own data. failWith is a text, not a hook: a play that it
+ * fails leaves no entry.
  */
 #include "tests/support/fakes.h"
 
@@ -11,6 +14,17 @@
 #include "platform/errors.h"
 
 namespace ventari::test {
+
+namespace {
+
+// Whether the process "could be created": the start hook's answer, or true without a hook. It
+// records nothing; the caller has stored the command line before asking.
+bool CouldStart(const std::function<bool(const std::string&)>& start,
+                const std::string& commandLine) {
+  return start ? start(commandLine) : true;
+}
+
+}  // namespace
 
 void ScriptedDialogs::ShowMessage(const std::string& text) {
   messages.push_back(text);
@@ -41,12 +55,22 @@
                                const std::optional<MailIdentity>& identity) {
   // The seventh field is false for a sent mail. The message id is filled only when an identity is
   // given. The sender is whatever SetSender last stored.
-  mails.push_back({name, address, subject, body, attachmentPath, attachmentName, false,
-                   identity ? MessageIdOf(*identity) : std::string(), identity && identity->reply,
-                   senderName, senderAddress});
+  const Mail mail{name,
+                  address,
+                  subject,
+                  body,
+                  attachmentPath,
+                  attachmentName,
+                  false,
+                  identity ? MessageIdOf(*identity) : std::string(),
+                  identity && identity->reply,
+                  senderName,
+                  senderAddress};
+  mails.push_back(mail);
   if (duringSend) duringSend();
-  // Without a result hook every send reports 0. The hook receives the mail just recorded.
-  return result ? result(mails.back()) : 0;
+  // Without a result hook every send reports 0. The hook receives this call's own mail, not the
+  // last entry of mails: either hook may have sent another one or changed the vector.
+  return result ? result(mail) : 0;
 }
 
 void RecordingMailer::SetSender(const std::string& name, const std::string& address) {
@@ -64,21 +88,20 @@
 
 bool ScriptedRunner::RunProgram(const std::string& commandLine, bool /*wait*/) {
   commandLines.push_back(commandLine);
-  return start ? start(commandLine) : true;
+  return CouldStart(start, commandLine);
 }
 
 ProgramOutcome ScriptedRunner::RunProgramWithin(const std::string& commandLine,
                                                 std::chrono::milliseconds /*limit*/,
                                                 const StartedHook& started) {
-  // If the started hook refuses the process, the command is recorded and kNotReleased is returned
-  // without RunProgram, so the start hook is not asked.
-  if (started && !started(process)) {
-    commandLines.push_back(commandLine);
-    return ProgramOutcome::kNotReleased;
-  }
-  // Otherwise the command is recorded once through RunProgram, and its result maps true to kEnded
-  // and false to kNotStarted. The time limit has no effect.
-  return RunProgram(commandLine, true) ? ProgramOutcome::kEnded : ProgramOutcome::kNotStarted;
+  // The command is recorded once, before either hook is asked. RunProgram is not used here, as it
+  // would record the command a second time.
+  commandLines.push_back(commandLine);
+  // If the started hook refuses the process, the start hook is not asked.
+  if (started && !started(process)) return ProgramOutcome::kNotReleased;
+  // Otherwise the start hook's answer maps true to kEnded and false to kNotStarted. The time limit
+  // has no effect.
+  return CouldStart(start, commandLine) ? ProgramOutcome::kEnded : ProgramOutcome::kNotStarted;
 }
 
 }  // namespace ventari::test
